The raster test promises to check that rasters are in the screen's pixel order, but it would still pass if red and blue were swapped. It should check the colour and transparency actually drawn, because a swap would show wrong colours in every sprite.

RastersAreInTheScreensOrderAndKnowTheirOpacity compares raster.surface->format->format with SDL_PIXELFORMAT_ARGB8888, then the size, then raster.opaque. The format field is only a label that whoever creates the surface puts on it. Nothing reads raster.surface->pixels, so the test accepts any contents under the right label. A missed channel conversion is exactly the mistake the test's name promises to catch, and it would go through.

Both drawings are filled with #ff0000, which suits this check because red and blue trade places visibly. In ARGB8888 an opaque red pixel is 0xFFFF0000. If the channels were swapped, the same pixel would be 0xFF0000FF. With that value the present checks all pass for kSquare: the label, the 20 by 20 size and the opacity are unchanged. Comparing the centre pixel with 0xFFFF0000 fails on it. The centre works for both drawings, since at 20 by 20 the circle of kDot has a radius of 4 around (10, 10), so pixel (10, 10) lies well inside it and antialiasing does not touch it.

The opaque flag deserves the same treatment, because today it is compared only with the expected boolean and never with the picture. The corner pixel at (0, 0) settles that: its alpha must be 0xFF for kSquare and 0 for kDot, whose circle ends far from the corner. I compare only the alpha there, since the colour bits of a fully clear pixel carry no meaning and the header promises nothing about them.

I read the raw 32-bit value instead of going through SDL_GetRGBA, because the packed value is what the screen's order is about. The row offset has to use pitch, which is in bytes and may exceed the width times four. Reading pixels this way is safe only when the format and size are as expected, so those three comparisons have to become fatal. The cost is that a failure there ends the test before SDL_FreeSurface, which the existing ASSERT style in a test makes acceptable.

@@ -21,16 +21,29 @@
     "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"10\">"
     "<circle cx=\"5\" cy=\"5\" r=\"2\" fill=\"#ff0000\"/></svg>";
 
+// The fill of both drawings as an ARGB8888 pixel; with red and blue swapped it would be 0xFF0000FF.
+constexpr Uint32 kOpaqueRed = 0xFFFF0000u;
+
+// The pixel at (x, y) of a surface with 32 bits per pixel. Rows are `pitch` bytes apart.
+Uint32 PixelAt(const SDL_Surface* surface, int x, int y) {
+    const auto* row = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch;
+    return reinterpret_cast<const Uint32*>(row)[x];
+}
+
 // Both drawings are 10 by 10 but are asked for at 20 by 20, so the surface must follow the
 // requested size. The caller owns the surface and has to free it.
 TEST(SvgRasterTest, RastersAreInTheScreensOrderAndKnowTheirOpacity) {
     for (const auto& [svg, opaque] : {std::pair{kSquare, true}, std::pair{kDot, false}}) {
         SvgRaster raster = RasteriseSvg(svg, 20, 20);
         ASSERT_NE(raster.surface, nullptr) << raster.error;
-        EXPECT_EQ(raster.surface->format->format, SDL_PIXELFORMAT_ARGB8888);
-        EXPECT_EQ(raster.surface->w, 20);
-        EXPECT_EQ(raster.surface->h, 20);
+        // Fatal, because the pixels read below rely on them.
+        ASSERT_EQ(raster.surface->format->format, SDL_PIXELFORMAT_ARGB8888);
+        ASSERT_EQ(raster.surface->w, 20);
+        ASSERT_EQ(raster.surface->h, 20);
         EXPECT_EQ(raster.opaque, opaque) << svg;
+        // The format is only a label, so look at what was drawn: both are red in the middle.
+        EXPECT_EQ(PixelAt(raster.surface, 10, 10), kOpaqueRed) << svg;
+        EXPECT_EQ(PixelAt(raster.surface, 0, 0) >> 24, opaque ? 0xFFu : 0u) << svg;
         SDL_FreeSurface(raster.surface);
     }
 }
